bench_timetables times the save of a week at one fixed load: the classes of the measured week hold 15 bookings each, so 1,260 are carried over every time. Nobody can see how the save's time grows with the bookings without changing the source and generating some two million rows again. Let the operator choose the bookings per class of the measured week with --bookings=n, from 0 to a class's 25 places, and refuse any other value. It should also work on a database reused with --keep, whose measured week is then booked to match. Without the option the number stays 15.

The benchmark exists to time the load of a week and the save that carries its bookings over. The opening comment fixes the size of that work: 84 classes with 15 bookings each, so 1,260 bookings per save. Besides the server socket, the only things the command line can vary are the number of rounds and whether an existing database is kept. A single point says what a save costs, but not which part of the cost comes from rewriting the 84 classes and which part comes from relinking bookings. A run with 0 bookings and a run with 25 per class would separate the two.

Today the only way to get a second point is to change BookedThisWeek, rebuild and generate the club again. Running with --keep after such a change would be misleading. openGenerated accepts a kept database when the count of kv_foglalas reaches 1,900,000, and the measured week contributes about a thousand rows to roughly two million, so that threshold cannot notice a different week. The report would then print written * BookedThisWeek with the new constant, while the rows still held the old number.

One way is to pass the number into generate. That only helps a fresh database, so every point of a comparison would pay for the whole generation. I prefer to leave generate as it is and adjust the measured week after the database is open. The other classes do not change, so runs with different numbers share the same surroundings, and --keep becomes the natural way to take several points in a row.

The new bookWeek first asks how many classes of this week of room 1 deviate from the wanted number, either in their count of bookings or in ho_ferohely - ho_szabad. If none deviates, it writes nothing, so a default run on a fresh database, or on one whose week still holds 15 per class, measures the same rows as before. Otherwise it deletes the week's bookings, inserts the wanted number per class and sets ho_szabad to match. Testing the places as well as the count matters because the three statements are not one transaction: a run interrupted between them leaves a week that the next run recognises and repairs.

The free places cannot be skipped. The save takes a kept class's capacity and free places from its stored row, and the program ends by comparing the week's places with its bookings. If only the bookings changed, that comparison would fail through the setup rather than through the save.

For the insert I join seq_1_to_25 and limit it with n.seq <= n, instead of building a sequence table name from the option. With 0 the condition matches no row, so the same statement covers the empty week. The upper bound is 25 because that is what the generated classes hold, and more bookings than places would describe a club that cannot exist. The week is selected through the existing ThisWeek text as a subquery. If a kept database has no timetable for the current week, bookWeek therefore finds no classes and returns true, and main should still stop with its own message about the missing timetable when it looks the week up.

On the command line the option must leave args before the positional arguments are read, because rounds comes from args[2]. With a socket and --bookings=5, the present lines turn that text into rounds with toInt, which gives 0 rounds. Under the new lines the option is taken out first, so rounds stays at 100, the week is booked with 5 per class, and the save's note reads 84 classes, 420 bookings. Without the option the same note reads 84 classes, 1260 bookings, as it does now.

Bad values need a clear refusal before anything touches the server. --bookings=26, --bookings=abc and a bare --bookings all make bookingsArgument return -1, and main prints the allowed range and exits with 2, the code already used for a missing socket. Matching on the prefix without the equals sign is deliberate: someone who types a blank instead of = gets the refusal, not a run with a strange number of rounds. If the socket is missing too, the usage text comes first.

One behaviour of --keep does change. The comment promises that a kept database is used as it is. From now on a measured week with another number of bookings is brought to the requested one, and to 15 when no option is given. I think that is right, since otherwise a default run after --bookings=25 would report figures for 2,100 bookings under the label of 1,260. The opening comment has to say this.

bookWeek runs right after openGenerated, so its statements fall outside every timed section, and the club line that follows counts the bookings actually present. A check of this should run 0, 5 and 25 in turn with --keep, then once without the option. Each time the printed bookings should be 84 times the number, and the last line about the places should say that they agree.

@@ -2,14 +2,15 @@
 // week with its bookings carried over to the classes' new rows; with a point select's time of the same
 // run, the server's buffer pool and flush settings and the machine's load.
 //
-//   bench_timetables <server socket> [rounds, default 100] [--keep]
+//   bench_timetables <server socket> [rounds, default 100] [--bookings=n] [--keep]
 //
 // Creates the database kv_bench_timetables on that server from the schema and seed of the source tree
 // and fills it with two years of a club: 10 rooms of group classes open 06:00-22:00 in rows of 30
 // minutes, a timetable for each room and week (1,050), 84 classes of an hour in each (88,200), and 23
 // bookings in every class but those of the measured week (this week of room 1), which hold 15 each:
-// 1,260 bookings to carry over at each save, about 2 million in all. With --keep a database that holds
-// them already is used as it is.
+// 1,260 bookings to carry over at each save, about 2 million in all. --bookings gives each class of the
+// measured week n bookings instead of 15, from 0 to its 25 places. With --keep a database that holds
+// the club already is used; only its measured week is booked anew when it holds another number.
 
 #include "benchsupport.h"
 #include "dataset.h"
@@ -93,20 +94,76 @@
             QStringLiteral("analyze table kv_foglalas, kv_hetiorarend, kv_orarendek")});
 }
 
+// The places of every generated class.
+constexpr int Places = 25;
+
+// Takes --bookings=n out of the arguments: the bookings of each class of the measured week,
+// BookedThisWeek without the option, -1 when n is not a whole number from 0 to Places.
+int bookingsArgument(QStringList& args) {
+    int booked = BookedThisWeek;
+    for (int i = int(args.size()) - 1; i > 0; --i) {
+        if (!args[i].startsWith(QStringLiteral("--bookings")))
+            continue;
+        bool ok = false;
+        booked = args.takeAt(i).section(QLatin1Char('='), 1).toInt(&ok);
+        if (!ok || booked < 0 || booked > Places)
+            return -1;
+    }
+    return booked;
+}
+
+// Gives each class of the measured week that many bookings and the free places that go with them;
+// writes nothing when the week is booked so already.
+bool bookWeek(DbConnection& c, int booked) {
+    const QString ofWeek = QStringLiteral("ho_orarendid = (%1)").arg(QString::fromLatin1(ThisWeek));
+    DataSet q(&c);
+    QString err;
+    if (!q.open(Sql(QStringLiteral("select count(*) as n from kv_hetiorarend where %1"
+                                   " and (ho_ferohely - ho_szabad <> %2 or (select count(*)"
+                                   " from kv_foglalas where f_orarendid = ho_id) <> %2)")
+                        .arg(ofWeek)
+                        .arg(booked)),
+                &err)) {
+        std::fprintf(stderr, "cannot count the week's bookings: %s\n", qPrintable(err));
+        return false;
+    }
+    if (q.toInt(QStringLiteral("n")) == 0)
+        return true;
+    return kvbench::runAll(
+        c, {QStringLiteral("delete f from kv_foglalas f join kv_hetiorarend on ho_id = f_orarendid where %1")
+                .arg(ofWeek),
+            QStringLiteral("insert into kv_foglalas (f_user, f_date, f_terem, f_tol, f_ig, f_ok, f_orarendid,"
+                           " f_aktdate) select 100 + n.seq, date_format(curdate(), '%Y%m%d'), ho_terem,"
+                           " ho_idopont_tol, ho_idopont_ig, 1, ho_id, now() from kv_hetiorarend"
+                           " join seq_1_to_%1 n on n.seq <= %2 where %3")
+                .arg(Places)
+                .arg(booked)
+                .arg(ofWeek),
+            QStringLiteral("update kv_hetiorarend set ho_szabad = ho_ferohely - %1 where %2")
+                .arg(booked)
+                .arg(ofWeek)});
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments();
     const bool keep = args.removeAll(QStringLiteral("--keep")) > 0;
+    const int booked = bookingsArgument(args);
     const QString socket =
-        kvbench::socketArgument(args, "bench_timetables <server socket> [rounds] [--keep]");
+        kvbench::socketArgument(args, "bench_timetables <server socket> [rounds] [--bookings=n] [--keep]");
     if (socket.isEmpty())
         return 2;
+    if (booked < 0) {
+        std::fprintf(stderr, "--bookings=n takes a whole number from 0 to %d\n", Places);
+        return 2;
+    }
     const int rounds = args.size() > 2 ? args[2].toInt() : 100;
     DbConnection c;
     if (!kvbench::openGenerated(c, socket, QString::fromLatin1(DbName), keep,
-                                QStringLiteral("select count(*) as n from kv_foglalas"), 1900000, generate))
+                                QStringLiteral("select count(*) as n from kv_foglalas"), 1900000, generate) ||
+        !bookWeek(c, booked))
         return 1;
     DataSet q(&c);
     q.open(Sql(QStringLiteral(
@@ -166,7 +223,7 @@
         }
     }
     kvbench::report("save of the week, bookings carried over", kvbench::figuresOf(saves),
-                    QStringLiteral("%1 classes, %2 bookings").arg(written).arg(written * BookedThisWeek));
+                    QStringLiteral("%1 classes, %2 bookings").arg(written).arg(written * booked));
 
     // Every booking of the week names one of its classes, and every class holds its places.
     q.open(Sql(
